The datasheet checker's cases run only against the default 2 KB chip, although the simulated bench can also hold a 1 KB or a 4 KB part. A checker with 2048 fixed as its address limit would pass them as they are. Let a case choose the chip in the socket, and cover the end of the code memory on the smaller and the larger part, both broken and just inside. Also cover the overwrite note for a byte written above the first 2 KB of the larger part. The existing cases keep their chip and their expectations.

A `rule_case` carries a name, a rule and two sequences, and nothing about the chip they run on. `Checker` takes its bench from `Hand`, whose `SetUp` calls `start()` without arguments, and that puts the 2 KB part in the socket. `start` already takes a part name as its third argument, so the bench can hold another chip, but a case has no way to ask for one.

This matters most for `RULE_PAST_END`, which is defined by the part's last address. The present case breaks the rule with 2048 + 3 pulses and stays inside it with 2048, twice over, with a fresh read mode in between. Those numbers pin the limit for one size only. If the checker compared against a constant 2048 instead of the size of the chip in the socket, both halves would still pass, and the mistake would show only on the other two parts.

I want the part to be a property of the case, so I give `rule_case` a last member `part` with the 2 KB part as its default initializer. The existing rows need no change, because they leave the member out and get the chip they have today. `Checker` then overrides `SetUp` and hands `GetParam().part` to `start`. Each sequence could instead call `start` itself with a part name, but the fixture would then set up one bench just to throw it away, and the `bad` and `good` halves could end up on different chips by accident. With the member, both halves share the part by construction.

`start` uses fatal assertions, and these return only from `start` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops there if the bench does not start. After that I compare `sim_part()` with the requested name. Without this check, a name that is dropped on the way would leave the 2 KB part in place, and the new cases would fail with a puzzling count of findings instead of saying which chip was there.

The limit cases all need long runs of XTAL1 pulses, and the present one spells out the same `for` loop three times. I put the loop into a small helper, `walk`, and use it in the existing case as well, with the same counts of 2051 and 2048. The comment about the counter starting again stays with the second `reading(3)`, since that call is still what makes the second run of 2048 pulses legal.

For the 1 KB part, the broken sequence is 1027 pulses in read mode and the clean one is 1024. On the bench that the cases get today, 1027 pulses are well inside 2048 and give no finding. With the 1 KB part in the socket, they must give exactly one `RULE_PAST_END`. For the 4 KB part the pair is 4099 and 4096. The clean half is the telling one here, because 4096 pulses on the 2 KB part would be far past its end, while on the 4 KB part they must leave `findings()` empty. I keep the margin of three pulses from the present case, since it also checks that the finding comes once and not once per extra pulse.

The overwrite note depends on the address too, and the present case looks only at cell 0. On the 4 KB part I walk 2048 pulses in write mode and program 0x3C. In the broken half, cell 2048 holds 0xF0, so the byte lands on a cell that is not erased and must give one `RULE_OVERWRITE`. In the clean half, cell 2048 is still 0xFF and cell 0 holds 0xF0 instead. An address that wrapped at 2 KB would hit cell 0 there and raise the note wrongly, so the two halves together pin down which cell is examined.

The pulse-width and setup-time rules are stated in time and do not mention the part, so I do not repeat them for each chip. The checker's own code is not something I touch. That it takes its limit from the chip in the socket follows from how the rule is described, as a pulse past the part's last address, and the new cases hold it to that.

@@ -13,6 +13,7 @@
     const char *name;
     finding_rule rule;
     std::function<void(Checker &)> bad, good;
+    const char *part = "AT89C2051"; // the chip in the socket
 };
 
 // What a failure names the case by: the struct holds pointers.
@@ -23,6 +24,13 @@
 
 class Checker : public Hand, public ::testing::WithParamInterface<rule_case> {
 public:
+    // The bench with the case's own part in the socket.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(start(nullptr, nullptr, GetParam().part));
+        ASSERT_STREQ(sim_part(), GetParam().part);
+    }
+
     void C(BYTE v) { ctl(v); }
     void D(BYTE v) { dat(v); }
     void R() { rd(); }
@@ -58,6 +66,13 @@
         W(T_10MS);
         C(pg.control | C_LATCH);
         W(T_1MS);
+    }
+
+    // `n` XTAL1 pulses: the address counter moves on by as many.
+    void walk(int n)
+    {
+        for (int i = 0; i < n; i++)
+            X();
     }
 
     // Mode 7 at 5 V, then RST to 12 V by hand and a PROG pulse `after`
@@ -132,16 +147,34 @@
       [](Checker &h) { h.latch(0x00); h.C(0x27); h.R(); },
       [](Checker &h) { h.latch(0x10); h.C(0x27); h.R(); } },
     { "PastTheLastAddress", RULE_PAST_END, // once, however far past
-      [](Checker &h) { h.reading(3); for (int i = 0; i < 2048 + 3; i++) h.X(); },
+      [](Checker &h) { h.reading(3); h.walk(2048 + 3); },
       [](Checker &h) {
           h.reading(3);
-          for (int i = 0; i < 2048; i++) h.X();
+          h.walk(2048);
           h.reading(3); // the counter starts again
-          for (int i = 0; i < 2048; i++) h.X();
+          h.walk(2048);
       } },
+    { "PastTheLastAddressOf1K", RULE_PAST_END,
+      [](Checker &h) { h.reading(3); h.walk(1024 + 3); },
+      [](Checker &h) { h.reading(3); h.walk(1024); },
+      "AT89C1051" },
+    { "PastTheLastAddressOf4K", RULE_PAST_END,
+      [](Checker &h) { h.reading(3); h.walk(4096 + 3); },
+      [](Checker &h) { h.reading(3); h.walk(4096); },
+      "AT89C4051" },
     { "OverwriteNote", RULE_OVERWRITE,
       [](Checker &h) { sim_code()[0] = 0xF0; h.writing(7); h.byte(0x3C, 119); },
       [](Checker &h) { sim_code()[0] = 0xFF; h.writing(7); h.byte(0x3C, 119); } },
+    { "OverwriteNoteAbove2K", RULE_OVERWRITE,
+      [](Checker &h) {
+          sim_code()[2048] = 0xF0;
+          h.writing(7); h.walk(2048); h.byte(0x3C, 119);
+      },
+      [](Checker &h) {
+          sim_code()[0] = 0xF0; // the cell an address wrapped at 2 KB would hit
+          h.writing(7); h.walk(2048); h.byte(0x3C, 119);
+      },
+      "AT89C4051" },
 };
 
 TEST_P(Checker, Breaking)
